Compound rules scale badly on big installations. Compiling them sets up a separate list for every keyword in the key dictionary, even when the rules mention only a few. When a text is tested, a rule that fails is tested again under each later hit keyword that mentions it, and each test may step through all the hits one by one.

Make compiling and matching cheaper for large dictionaries, long texts and rules with many alternatives. The rules that fire, their order, the reported classes and weights, and the rule file contents must all stay as they are.

I start with matching, because it runs for every text. `Filter` walks the distinct hit ids in ascending order, and `m_pIndex` gives the rules that mention each id. Each such rule goes to `IsMatchRule` unless `vecFired` already holds it. `vecFired` is set only after a successful test, so a rule that failed is tested again under every later hit id that lists it. The comment there calls this deliberate and adds that the answer is the same, which is exactly why the repeats are wasted work.

Take a rule with the group {A1;A2;A3;A4} plus a group holding only B, where the A words have ids 0 to 3 and B has id 4. A text hits 0, 1, 2 and 3 but not 4. At present the rule is fetched under id 0 and fails because B is missing, then fails in the same way under ids 1, 2 and 3. That makes four identical tests. The rules with the most alternatives suffer most, since many of their words can be hit while one group stays unsatisfied.

The answer depends only on the hit list and the rule, and neither changes during a call. I therefore record that a rule has been tested rather than that it fired, and I set the mark before calling `IsMatchRule`. In the example the rule is tested once, under id 0, and skipped under the other three ids. A rule that fires still does so under the first hit id that lists it, so the order of the reported rules is unchanged.

The second cost sits inside a single test. `Or` merges the hit ids with one pool range and moves `j` or `p` one step at a time. A group usually has a handful of ids, while a long text can have thousands of distinct hits, so the merge spends nearly all its time stepping `j` towards the next pool id. This is repeated for the lists of every rule tested.

For an extreme case, let the hits be the ids 0 to 999 and let the range hold the single id 1000. The present loop increments `j` a thousand times before it returns 0. What I want is for whichever side is behind to leap to the first value not below the other side's value.

A galloping search does that. It doubles its step while the value one step ahead is still too small, then finishes with `std::lower_bound` inside the last step. In the example, steps of 1, 2, 4 and so on up to 256 bring the hit pointer to position 511 in nine moves. The next step, 512, exceeds the 489 entries that remain, so a binary search over those entries finishes with at most nine comparisons and reaches the end. `Or` still returns 0.

I considered simply running a binary search over the hits for each pool id. That suits a short group against a long hit list, but it is wasteful when the two lists are of similar length and interleave. Galloping from both sides degrades gracefully: when the next match is one position away, it costs about two comparisons, close to the plain merge. `Or` also keeps its signature and meaning, so `IsMatchRule` needs no change.

A bitmap of hit ids would make each lookup constant time, but it would have to be sized by the dictionary and cleared for every text. It would also bypass `Or` and `IsMatchRule`, which both take a sorted id list. Another tempting step is to drop hit ids with an empty index range before testing. That assumes the index agrees with the rules' own lists, which holds for a freshly compiled filter but which I prefer not to take for granted for every loaded file.

There is one safe shortcut in `Filter`, though. If none of the hit ids has an entry in the index, no rule is ever reached, yet the present code still allocates one flag per rule. I look for the first hit id with a non-empty range, return 0 when there is none, and otherwise start the walk from that id. The skipped ids contribute no iterations today, so the result is the same. The output arguments need no extra handling, because a call in which nothing fires already returns without writing to them after this point.

The compile side has a different scaling problem. `Org2Data` creates `vecRulesOfID`, a vector of vectors with one inner vector per key dictionary word. An empty inner vector typically takes 24 bytes on a 64-bit platform, so a dictionary of half a million words costs about 12 MB before any rule is read. Each mentioned id then causes at least one allocation of its own. Plain keywords probably far outnumber those used in compound rules, so most of that table stays empty.

The temporary table is unnecessary, because the pool already contains every mention. The rules' id lists lie back to back, so rule i occupies the positions from its `NotCondition.start` up to that of the next rule, or up to the end of the lists for the last rule. I can count the mentions per id directly in `m_pIndex`, turn the counts into starting positions, grow the pool once, and then go through the rules in order and write each rule number into its slot. While filling, `end` serves as the write position, and it finishes as the proper end of the range.

The layout has to match exactly, since `Save` writes these arrays to the rule file. Suppose A, B and C have ids 0, 1 and 2, and the rules are A+B-A followed by B+C. The id lists put 0, 0, 1, 1, 2 in the pool. The present code then appends 0, 0 for A, 0, 1 for B and 1 for C, with the ranges [5, 7), [7, 9) and [9, 10). Counting gives 2, 2 and 1 mentions, hence the starts 5, 7 and 9 and a pool of ten ints, and filling in rule order writes the same values.

That example also covers the deliberate double listing: A appears in both the NOT list and a group of rule 0, so the rule is listed twice under it. I keep that, because it is part of the compiled form, and the mark in `Filter` now makes the second listing cost only one flag check. An id that no rule mentions still gets an empty range at the position where its list would begin, as before. A rule whose words are all unknown occupies no pool positions, so its fill loop does not run.

Tests should pin down equivalence rather than speed. For `Or`, I would compare the result with a naive double loop for lists of many lengths, including empty ones, disjoint ones in both directions, and a common id at the very first or very last position. For `Filter`, a rule with several hit alternatives and one missing group should return 0, and adding the missing word should make it fire exactly once in the same place. For compiling, the saved bytes of a rule set with double mentions and unmentioned ids should equal those produced today. The explanation of matching at the top must change too, because it still describes a step-by-step merge and retesting of rules that have not fired.

@@ -11,11 +11,15 @@
 // twice), and m_pIndex keeps each id's range.
 //
 // To test a text, its hits are reduced to the ascending list of distinct keyword ids. For each hit
-// id in ascending order, the index gives the rules that mention it; each such rule not yet fired in
-// this call is tested: every AND group must share an id with the hits and the NOT list must share
-// none. "Shares an id" is one merge of two ascending lists (Or), so a test costs the sum of the list
-// lengths, and only rules that mention at least one hit keyword are ever tested. Fired rules are
+// id in ascending order, the index gives the rules that mention it; each such rule is tested once
+// per call, under the first hit id that lists it: every AND group must share an id with the hits and
+// the NOT list must share none. The hits do not change during a call, so that one test settles the
+// rule. Only rules that mention at least one hit keyword are ever tested, and fired rules are
 // reported in the order found.
+//
+// "Shares an id" is a walk over two ascending lists (Or) in which the list that is behind leaps to
+// the value of the other (GallopTo). A short group against a long hit list therefore costs about the
+// group's length times the logarithm of the gaps between its ids, not the number of hits.
 //
 // The rule file is the compiled form dumped field by field (see Save); Load trusts none of it and
 // checks every count against the bytes left and every range, id, rule number and text offset
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -70,6 +75,21 @@
 // WordOf: the text of a handle in a word list, "" without a list.
 const char* WordOf(const CWordList* pList, int nHandle) {
     return pList != nullptr ? pList->GetWord(nHandle) : "";
+}
+
+// GallopTo: the first position in the ascending range [pFirst, pLast) whose value is not below
+// nValue; pLast when there is none. The step doubles while the value one step ahead is still below
+// nValue, then a binary search settles the place inside the last step, so the cost grows with the
+// logarithm of the distance moved and not with the length of the range.
+const int* GallopTo(const int* pFirst, const int* pLast, int nValue) {
+    std::ptrdiff_t nStep = 1;
+    while (nStep < pLast - pFirst && pFirst[nStep] < nValue) {
+        pFirst += nStep;
+        nStep *= 2;
+    }
+    // Either the value at pFirst + nStep is not below nValue, or the range ends before it.
+    const int* pStop = nStep < pLast - pFirst ? pFirst + nStep : pLast;
+    return std::lower_bound(pFirst, pStop, nValue);
 }
 
 }  // namespace
@@ -232,7 +252,6 @@
 int CComplexFilter::Org2Data(const CPDAT* pKeyDict, const CPDAT* pClassDict) {
     ClearCompiled();
     m_nIDCount = pKeyDict != nullptr ? static_cast<int>(pKeyDict->GetItemCount()) : 0;
-    std::vector<std::vector<int>> vecRulesOfID(static_cast<size_t>(m_nIDCount));
     m_pComplexFilterData.resize(m_vecComplexFilterOrg.size());
 
     for (size_t i = 0; i < m_vecComplexFilterOrg.size(); ++i) {
@@ -250,33 +269,56 @@
         for (size_t g = 0; g < org.vecAndConditions.size(); ++g) {
             GenerateIntList(org.vecAndConditions[g], data.pAndConditions[g], pKeyDict);
         }
-        // Deliberate: every id written for this rule lists the rule, so a rule that mentions an id
-        // in two lists (A+B-A, A+A) is listed twice under it.
-        for (size_t p = static_cast<size_t>(data.NotCondition.start); p < m_pData.size(); ++p) {
-            vecRulesOfID[static_cast<size_t>(m_pData[p])].push_back(static_cast<int>(i));
-        }
-    }
-
+    }
+
+    // The pool now holds the id lists of all rules, rule after rule, and nothing else. The index is
+    // built from them by counting, without a list per dictionary word: first the mentions of each
+    // id, kept in end for the moment.
+    const size_t nListEnd = m_pData.size();
     m_pIndex.assign(static_cast<size_t>(m_nIDCount), _tIntArray());
-    for (size_t k = 0; k < vecRulesOfID.size(); ++k) {
-        m_pIndex[k].start = static_cast<int>(m_pData.size());
-        m_pData.insert(m_pData.end(), vecRulesOfID[k].begin(), vecRulesOfID[k].end());
-        m_pIndex[k].end = static_cast<int>(m_pData.size());
+    for (size_t p = 0; p < nListEnd; ++p) ++m_pIndex[static_cast<size_t>(m_pData[p])].end;
+
+    // Then the place of each id's rule numbers behind the lists; every range starts out empty.
+    int nNext = static_cast<int>(nListEnd);
+    for (_tIntArray& range : m_pIndex) {
+        const int nMentions = range.end;
+        range.start = nNext;
+        range.end = nNext;
+        nNext += nMentions;
+    }
+    m_pData.resize(static_cast<size_t>(nNext));
+
+    // Last the rule numbers, ascending under each id because the rules are taken in order.
+    // Deliberate: every id written for a rule lists the rule, so a rule that mentions an id in two
+    // lists (A+B-A, A+A) is listed twice under it; Filter tests it at the first listing only.
+    for (size_t i = 0; i < m_pComplexFilterData.size(); ++i) {
+        const size_t nRuleEnd =
+            i + 1 < m_pComplexFilterData.size()
+                ? static_cast<size_t>(m_pComplexFilterData[i + 1].NotCondition.start)
+                : nListEnd;
+        for (size_t p = static_cast<size_t>(m_pComplexFilterData[i].NotCondition.start);
+             p < nRuleEnd; ++p) {
+            _tIntArray& range = m_pIndex[static_cast<size_t>(m_pData[p])];
+            m_pData[static_cast<size_t>(range.end)] = static_cast<int>(i);
+            ++range.end;
+        }
     }
     return 1;
 }
 
 int CComplexFilter::Or(const int* pIDList, int nCount, const _tIntArray& intArray) const {
-    if (pIDList == nullptr) return 0;
-    int j = 0;
-    int p = intArray.start;
-    while (j < nCount && p < intArray.end) {
-        const int nPoolID = m_pData[static_cast<size_t>(p)];
-        if (pIDList[j] == nPoolID) return 1;
-        if (pIDList[j] > nPoolID) {
-            ++p;
+    if (pIDList == nullptr || nCount <= 0 || intArray.start >= intArray.end) return 0;
+    const int* pHit = pIDList;
+    const int* const pHitEnd = pIDList + nCount;
+    const int* pPool = m_pData.data() + intArray.start;
+    const int* const pPoolEnd = m_pData.data() + intArray.end;
+    // The list that is behind leaps to the first value not below the other's.
+    while (pHit != pHitEnd && pPool != pPoolEnd) {
+        if (*pHit == *pPool) return 1;
+        if (*pHit > *pPool) {
+            pPool = GallopTo(pPool, pPoolEnd, *pHit);
         } else {
-            ++j;
+            pHit = GallopTo(pHit, pHitEnd, *pPool);
         }
     }
     return 0;
@@ -310,18 +352,26 @@
     vecIDs.erase(std::unique(vecIDs.begin(), vecIDs.end()), vecIDs.end());
     const int nIDs = static_cast<int>(vecIDs.size());
 
-    std::vector<bool> vecFired(m_pComplexFilterData.size(), false);
+    // A text whose hits are all plain keywords, mentioned by no rule, ends here, before anything is
+    // allocated per rule.
+    const auto itFirst = std::find_if(vecIDs.begin(), vecIDs.end(), [this](int nID) {
+        const _tIntArray& range = m_pIndex[static_cast<size_t>(nID)];
+        return range.start < range.end;
+    });
+    if (itFirst == vecIDs.end()) return 0;
+
+    // The rules tested in this call, fired or not: the hits stay the same, so a rule that failed
+    // under one hit id would fail under every other.
+    std::vector<bool> vecTested(m_pComplexFilterData.size(), false);
     int nCount = 0;
-    for (int nID : vecIDs) {
-        const _tIntArray& range = m_pIndex[static_cast<size_t>(nID)];
+    for (auto it = itFirst; it != vecIDs.end(); ++it) {
+        const _tIntArray& range = m_pIndex[static_cast<size_t>(*it)];
         for (int p = range.start; p < range.end; ++p) {
             const size_t r = static_cast<size_t>(m_pData[static_cast<size_t>(p)]);
-            // Deliberate: only fired rules are remembered; a rule that failed is tested again
-            // under each later hit id that lists it (the answer is the same).
-            if (vecFired[r]) continue;
+            if (vecTested[r]) continue;
+            vecTested[r] = true;
             const _tComplexFilterData& rule = m_pComplexFilterData[r];
             if (!IsMatchRule(vecIDs.data(), nIDs, rule)) continue;
-            vecFired[r] = true;
             sClass += WordOf(pClassWordList, rule.class_id);
             sClass += "##";
             sRule += m_pRuleStr->GetStr(rule.rulestr_id);
